Make `toneRatio` meaningful for Opus packets shorter than 20 ms. The comparison frequencies sit 150 Hz from the tone, so on short packets the tone's own energy leaks into them and a clean tone scores poorly. Frequencies below 0 Hz should not be compared, whatever the packet length.

`Decode` divides the power at `toneHz_` by the larger power at `toneHz_ - kNeighbourHz` and `toneHz_ + kNeighbourHz`, and `kNeighbourHz` is a fixed 150.0. The comment on that constant justifies it only for 20 ms, where a bin is 50 Hz wide and the Hann main lobe reaches two bins from the tone. Bin width is the sample rate over the sample count, so a 10 ms packet has 100 Hz bins and a main lobe reaching 200 Hz. Both neighbours then lie inside it and measure the tone itself.

For a clean 440 Hz sine in 480 samples, the neighbours at 290 and 590 Hz are 1.5 bins away. The Hann response there is about 0.17 in amplitude, so `toneRatio` cannot get much above 35 however good the audio is. I keep 150 Hz as the minimum and widen the distance to three bins when that is larger. The same packet is then compared at 140 and 740 Hz, where very little of the tone leaks, and coding noise probably sets the ratio instead. At 960 samples three bins are exactly 150 Hz, so the distance is unchanged from 20 ms upwards. Simply raising the constant would move the neighbours for those packets too, which I want to avoid.

Widening exposes a second problem. At 5 ms the distance is 600 Hz, so the lower neighbour of 440 Hz would be -160 Hz. For real samples that has the same power as 160 Hz, which is only 280 Hz from the tone and inside the 400 Hz main lobe. I therefore use the lower neighbour only when it is at or above 0 Hz. This also changes the result for tones under 150 Hz in long packets: a 100 Hz tone at 20 ms is effectively compared with 50 Hz today, giving a ratio near 4, and will be compared with 250 Hz alone. The upper neighbour needs no such check, because Opus audio stops at 20 kHz and even a 2.5 ms packet adds only 1200 Hz, which stays below 24 kHz.

A test should encode a 440 Hz tone in 10 ms and 5 ms frames and expect a ratio well above 35 once the codec has settled, and it should pin that 20 ms results stay the same. The zero-power fallback keeps its values, though its comment must allow for a single neighbour. The header's comment on `toneRatio` still says tone ± 150 Hz, which will describe only packets of 20 ms or more with tones of at least 150 Hz, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Decodes one stream's Opus payloads into mono 48 kHz floats, then reports each packet's sample
- * count, RMS level and how strongly the tone stands above frequencies 150 Hz to either side. The
+ * count, RMS level and how strongly the tone stands above frequencies to either side. Those lie
+ * 150 Hz away, or further for packets under 20 ms; one below 0 Hz is left out. The
  * constructor makes one decoder that every Decode call shares, so payloads must arrive in stream
  * order. If the decoder could not be made, Decode returns the defaults. The pcm_ buffer is reused
  * for every packet.
@@ -21,6 +22,14 @@
 // Far enough from the tone that a Hann window's main lobe (two bins of 50 Hz
 // for 20 ms) has fallen away.
 constexpr double kNeighbourHz = 150.0;
+// The same distance in bins at 20 ms. Shorter packets have wider bins, and so a
+// wider main lobe.
+constexpr double kNeighbourBins = 3.0;
+
+// How far from the tone to measure its neighbours in a packet of `samples`.
+double NeighbourDistanceHz(int samples) {
+  return std::max(kNeighbourHz, kNeighbourBins * kOpusSampleRateHz / samples);
+}
 
 }  // namespace
 
@@ -75,10 +84,13 @@
   result.rms = std::sqrt(sum / samples);
   const size_t n = static_cast<size_t>(samples);
   const double tone = GoertzelPower(pcm_.data(), n, toneHz_, kOpusSampleRateHz);
-  const double neighbour =
-      std::max(GoertzelPower(pcm_.data(), n, toneHz_ - kNeighbourHz, kOpusSampleRateHz),
-               GoertzelPower(pcm_.data(), n, toneHz_ + kNeighbourHz, kOpusSampleRateHz));
-  // When both neighbours are zero, a nonzero tone reports 1e12 and silence reports 0.
+  const double distance = NeighbourDistanceHz(samples);
+  double neighbour = GoertzelPower(pcm_.data(), n, toneHz_ + distance, kOpusSampleRateHz);
+  // Below 0 Hz the spectrum mirrors, which would put the lower neighbour back near the tone.
+  if (toneHz_ >= distance)
+    neighbour = std::max(
+        neighbour, GoertzelPower(pcm_.data(), n, toneHz_ - distance, kOpusSampleRateHz));
+  // When the neighbour power is zero, a nonzero tone reports 1e12 and silence reports 0.
   result.toneRatio = neighbour > 0.0 ? tone / neighbour : (tone > 0.0 ? 1e12 : 0.0);
   return result;
 }
